The moving-zoom tests for backdrop layers promise more than they check. NewArtUnderAMovingZoomShowsAtOnce should catch a layer that goes on using what it learnt of the previous art's rows. However, its two opaque images repeat their rows in the same places, so that mistake would pass between them. ClearTexelsThatKeepColourStayClear speaks of a moving zoom but holds a single zoom. The translucent moving-zoom test never says that no copy is made. Please make these tests fail when the behaviour they describe breaks, including art that gains or loses clear rows or badly premultiplied texels, and a changed source rectangle.

I start with NewArtUnderAMovingZoomShowsAtOnce, because its comment makes the strongest claim: new art must show at once, "not the old rows". The test draws `first`, swaps in `second`, then swaps in `translucent`, and compares the backdrop layer with a plain SpriteComponent after each swap. The comparison itself is sound. What is weak is the choice of art.

BackdropLayer remembers the structure of an image's rows and not their texels: where each run of equal rows starts, whether each row is clear, opaque or mixed, and whether the texels are premultiplied. The stale state that this test has to expose is therefore a stale structure. Two images that differ only in their colours cannot expose it.

That is exactly what `first` and `second` are. Both come from opaqueArt at QSize(31, 18), with seeds 7 and 90. The helper scales texels up by three, so in both images the runs start at rows 0, 3, 6 and so on, and every row is opaque. If the layer kept the runs of `first` while drawing `second`, it would still read the right rows of `second`, and compare() would still give 0.

The last swap does better. `translucent` has one half-transparent texel at (40, 30), so its row 30 is no longer opaque, and a stale "opaque" kind would copy that texel where the sprite path blends it. So the present test covers one transition, from opaque to mixed, and says nothing useful about repeated rows, clear rows, the premultiplied state or the source rectangle.

To make the runs differ, I take opaqueArt at QSize(31, 19) with seed 90 and copy 54 rows from row 1 on. The size is still 93 by 54, but the runs now start at 0, 2, 5 and so on. Under the stale runs of `first`, row 2 counts as a repeat of row 0. In the new `second`, row 0 has green 90 and row 2 has green 143, so reusing row 0's texels gives visibly wrong pixels. With the present `second`, rows 0 and 2 both have green 90, and the same mistake changes nothing.

This property is easy to lose again, since somebody could tidy the art back to a plain opaqueArt call and the test would go quiet. I therefore add a small helper, runStarts, that lists the rows unlike the row above them, and the test asserts that the lists of the two images differ. It also asserts that the sizes agree, because a different size would change the source rectangle and could hide a mistake that depends on the image alone.

The remaining transitions fit a table of named steps better than more copies of the setSprite and compare pair. After the translucent texel comes art with clear rows, then the same art with colour left in its clear texels, then `first` again, and finally a part of `first`. Each step changes what the layer has to know about the art. Returning to `first` matters because a stale "badly premultiplied" state would not alter a single pixel there: the layer would only fall back to the sprite path.

For that reason each step also says whether it is drawn directly, and the test checks how much opaqueDraws() grows on that step. The art with coloured clear texels expects 0 and the others expect 1. The present test checks totals of 2 and 3 after two of its swaps. A check per step keeps that strength and names the step that failed through SCOPED_TRACE. The blended step still counts as a direct draw, as it does today.

The order of the steps is deliberate. The steps before the last use whole images of one size, so only the image changes between neighbours. The last step keeps the image and changes only the source, to QRectF(4, 5, 80, 44). If that step came between `first` and `second`, the source would change at the same moment as the image, and a layer that looked only at the source would relearn the rows for the wrong reason and pass.

The steps draw over the patterned background instead of the plain canvas. A wrongly skipped row leaves the pattern showing, and a wrong blend shows in every channel of what lay under it. The test now needs the translucent art and frameOverPattern, so it has to stand after them, and I place it at the end of the file. The zoom goes on growing by 0.05 a step, so no placement is held for two frames, and the test can also expect rebuilds() to be 0.

ClearTexelsThatKeepColourStayClear has a different gap. Its comment says that a moving zoom leaves such art to the sprite path, but the test sets `at.zoom` to 1.05 once and draws three frames there. Only the first of these has no copy yet, so the moving case rests on a single frame. I run expectTheSpritePathsPixelsInAMovingZoom first, with a drawn size of 0.83 times the art, and then expect no direct draws and no copies. The held frames follow unchanged.

The held part must still end with exactly one copy. Its size factor of 1.21 at zoom 1.05 gives about 1.27 device pixels per texel, which differs from where the moving zoom leaves off, so the held placement counts as new. A new size is copied on its second frame, so the first held frame still draws from the source and the existing rebuilds() value of 1 stands. If a copy were made during the movement, the new check for 0 would catch it before the held frames begin.

The loop that puts colour into clear texels is now needed by two tests, so it becomes a helper next to the translucent art. The values stay the same: red 40, green from the column, blue from the row and alpha 0. A blend would add these to the background, where the sprite path skips them, so this art tells the two paths apart.

Besides the pixels, the translucent moving-zoom test checks only that opaqueDraws() reaches 14. I add that rebuilds() stays 0, because a layer that also made copies nobody uses would satisfy the present count while paying for them. The new expectations follow from how BackdropLayer is documented to behave, so the tests should pass with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -5,6 +5,7 @@
 #include "backdrop_layer_test_support.h"
 
 #include <utility>
+#include <vector>
 
 namespace backdrop_layer_test {
 
@@ -65,37 +66,17 @@
   }
 }
 
-// The direct draw keeps what it learnt of the art's rows: new art (or one translucent texel)
-// must show at once, not the old rows.
-TEST(BackdropLayer, NewArtUnderAMovingZoomShowsAtOnce) {
-  const QImage first = opaqueArt(QSize(31, 18), 7);
-  QImage second = opaqueArt(QSize(31, 18), 90);
-  QImage translucent = first.copy();
-  translucent.setPixelColor(40, 30, QColor(10, 20, 30, 128));
-  BackdropLayer cached(Sprite(first), QPointF(), QSizeF(), Anchor::bottomCenter);
-  SpriteComponent direct(Sprite(first), QPointF(), QSizeF(), Anchor::bottomCenter);
-  int zoomStep = 0;
-  auto compare = [&] {
-    Placement at;
-    at.size = QSizeF(93 * 1.21, 54 * 1.21);
-    at.position = QPointF(80.3, 88.6);
-    at.zoom = 1 + 0.05 * ++zoomStep;
-    place(cached, at);
-    place(direct, at);
-    return differing(frame(cached, at), frame(direct, at));
-  };
-  EXPECT_EQ(compare(), 0);
-  cached.setSprite(Sprite(second));
-  direct.setSprite(Sprite(second));
-  EXPECT_EQ(compare(), 0);
-  EXPECT_EQ(cached.opaqueDraws(), 2);
-  cached.setSprite(Sprite(translucent));
-  direct.setSprite(Sprite(translucent));
-  EXPECT_EQ(compare(), 0);
-  EXPECT_EQ(cached.opaqueDraws(), 3);  // blended, not copied
-}
-
 namespace {
+
+// Where the runs of equal rows of `art` start: its first row and every row unlike the one above.
+std::vector<int> runStarts(const QImage& art) {
+  std::vector<int> starts;
+  for (int y = 0; y < art.height(); ++y) {
+    const QRect row(0, y, art.width(), 1);
+    if (y == 0 || art.copy(row) != art.copy(row.translated(0, -1))) starts.push_back(y);
+  }
+  return starts;
+}
 
 // Art with every kind of row once scaled up by three: clear rows (the border), rows opaque from
 // side to side, and rows of opaque, translucent and clear texels.
@@ -104,6 +85,15 @@
   for (int y = 8; y < 10; ++y)
     for (int x = 0; x < small.width(); ++x) small.setPixelColor(x, y, QColor(x * 8, 200, y * 20));
   return small.scaled(small.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The same art with colour left in its clear texels, where premultiplied pixels should hold none.
+QImage artWithColouredClearTexels() {
+  QImage art = translucentArt();
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      if (qAlpha(art.pixel(x, y)) == 0) art.setPixel(x, y, qRgba(40, (x * 9) % 256, y, 0));
+  return art;
 }
 
 // A frame over a background that differs from pixel to pixel, translucent in places, so that a
@@ -148,6 +138,7 @@
                                                                       c.clipped ? &clip : nullptr);
                                             });
     EXPECT_EQ(cached.opaqueDraws(), 14);
+    EXPECT_EQ(cached.cache().rebuilds(), 0);
   }
 }
 
@@ -155,18 +146,23 @@
 // to the sprite path, which skips those texels where a blend would add their colour, and the
 // copy of a held zoom keeps them clear.
 TEST(BackdropLayer, ClearTexelsThatKeepColourStayClear) {
-  QImage art = translucentArt();
-  for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x)
-      if (qAlpha(art.pixel(x, y)) == 0) art.setPixel(x, y, qRgba(40, (x * 9) % 256, y, 0));
+  const QImage art = artWithColouredClearTexels();
   BackdropLayer cached(Sprite(art), QPointF(), QSizeF(), Anchor::bottomCenter);
   SpriteComponent direct(Sprite(art), QPointF(), QSizeF(), Anchor::bottomCenter);
+  expectTheSpritePathsPixelsInAMovingZoom(cached, direct, QSizeF(93 * 0.83, 54 * 0.83),
+                                          QPointF(80.3, 88.6),
+                                          [](SpriteComponent& layer, const Placement& at) {
+                                            return frameOverPattern(layer, at, nullptr);
+                                          });
+  EXPECT_EQ(cached.opaqueDraws(), 0);
+  EXPECT_EQ(cached.cache().rebuilds(), 0);
   Placement at;
   at.size = QSizeF(93 * 1.21, 54 * 1.21);
   at.position = QPointF(80.3, 88.6);
   at.zoom = 1.05;
   place(cached, at);
   place(direct, at);
+  // Then one zoom held for three frames: the first has no copy to draw yet, the others do.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(
         differing(frameOverPattern(cached, at, nullptr), frameOverPattern(direct, at, nullptr)), 0)
@@ -175,4 +171,51 @@
   EXPECT_EQ(cached.cache().rebuilds(), 1);
 }
 
+// The direct draw keeps what it learnt of the art: where its rows repeat, which are clear or
+// opaque, whether it is premultiplied. Each step changes some of that, so that drawing by what
+// the step before taught would show in the pixels or in the path taken.
+TEST(BackdropLayer, NewArtUnderAMovingZoomShowsAtOnce) {
+  const QImage first = opaqueArt(QSize(31, 18), 7);
+  // Cut one row down, so that its rows repeat in other places than those of `first`.
+  const QImage second = opaqueArt(QSize(31, 19), 90).copy(0, 1, 93, 54);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_NE(runStarts(second), runStarts(first));
+  QImage translucent = first.copy();
+  translucent.setPixelColor(40, 30, QColor(10, 20, 30, 128));
+  struct Step {
+    const char* name;
+    Sprite sprite;
+    bool drawnDirectly;
+  };
+  // The source changes only in the last step, where the image stays.
+  const Step steps[] = {
+      {"opaque art", Sprite(first), true},
+      {"rows repeating elsewhere", Sprite(second), true},
+      {"one translucent texel", Sprite(translucent), true},  // blended, not copied
+      {"clear rows", Sprite(translucentArt()), true},
+      {"clear texels that keep colour", Sprite(artWithColouredClearTexels()), false},
+      {"opaque art again", Sprite(first), true},
+      {"part of the same art", Sprite(first, QRectF(4, 5, 80, 44)), true},
+  };
+  BackdropLayer cached(Sprite(first), QPointF(), QSizeF(), Anchor::bottomCenter);
+  SpriteComponent direct(Sprite(first), QPointF(), QSizeF(), Anchor::bottomCenter);
+  int zoomStep = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cached.setSprite(step.sprite);
+    direct.setSprite(step.sprite);
+    Placement at;
+    at.size = QSizeF(93 * 1.21, 54 * 1.21);
+    at.position = QPointF(80.3, 88.6);
+    at.zoom = 1 + 0.05 * ++zoomStep;
+    place(cached, at);
+    place(direct, at);
+    const int before = cached.opaqueDraws();
+    EXPECT_EQ(
+        differing(frameOverPattern(cached, at, nullptr), frameOverPattern(direct, at, nullptr)), 0);
+    EXPECT_EQ(cached.opaqueDraws() - before, step.drawnDirectly ? 1 : 0);
+  }
+  EXPECT_EQ(cached.cache().rebuilds(), 0);
+}
+
 }  // namespace backdrop_layer_test
